Several target-factor and report checks use inputs that cannot expose the mistakes they are meant to catch. Two of the three-pair cases and the 20-pair history put their pairs on one straight line, so any choice of interval gives the expected factor. The three-dimensional report prints six equal displacements, so a wrong column order passes. Make these checks fail when the wrong interval, pair count or column is used. Also cover a target between the inner two of four pairs, pairs joining a history out of factor order, and a low-factor pair offered to a full history.

The weakness is in the test data, not in the routines. TGTFAC picks an interval of the history and interpolates or extrapolates linearly in it. If the pairs lie on one straight line, each interval describes the same line, and the answer no longer depends on which one was picked. The case commented as sorting the newest pair into place 2 and using the second interval has the pairs (0, 0), (1, 0.5) and (2, 1) once ordered. At target 1.5 any two of them give 0.75, so the case passes whichever interval is taken.

The case below every deflection has the same fault. Its pairs (1, 0.5), (2, 1) and (4, 2) all satisfy factor = deflection / 2, so the target 0.5 gives 0.25 from any two of them. The earlier cases with (0.03, 0.5) are properly bent and do pin ordering, but there the newest pair goes into place 2, not place 1. I therefore bend the later cases too. With (1, 0.5), (2, 0.75) and (4, 2), the first interval gives 0.375 at target 0.5, whereas extrapolating from (2, 0.75) and (4, 2) gives -0.1875.

For the newest pair in place 2, I use (1, 0.25) and check two targets. Target 1.5 must give 0.625 from the second interval, while the first would give 0.375. Target 0.5 must give 0.125. The second target matters because an unsorted history would still interpolate 1.5 between the same two points, (2, 1) and (1, 0.25), and pass by luck; at 0.5 it would use (0, 0) and (2, 1) and give 0.25. I also add a four-pair case, since with three pairs each interval is either the first or the last. The pairs (0, 0), (1, 0.5), (2, 2) and (4, 3) at target 1.5 give 1.25 from the inner interval, against 0.75 from the first and 1.75 from the last.

The bounded-history check is the most misleading one. It fills the table with (k, k), asks for target 30 with a count of 40, and expects 30, supposedly extrapolated from (19, 19) and (20, 20). If the count were wrongly cut to 10, the pairs (9, 9) and (10, 10) would also give 30. With deflection k * k and factor k, the last two pairs are (361, 19) and (400, 20), and target 439 lies 78 beyond 361 over an interval of 39, so the factor is exactly 21. A cut to 10 pairs would give about 27.8. I keep the check that the last factor is 20.

The same loop offers its pairs in ascending factor, so the five surplus ones all belong after the last place. A version that shifted a full table to make room for a small factor would go unnoticed. Offering (0.25, 0.5) to the full history covers this: the count stays at MAXHIST and the first pair is still (1, 1). The header of insert_history_pair states that a full history takes no more, so this expectation follows from its contract.

That contract also says that a pair goes after those of the same factor, and an ascending loop exercises neither ordering nor ties. I give this its own test that compares both columns of the table directly, because going through TGTFAC would blur a misplaced pair with a wrong interval. The tie is (2, 1) followed by (1.5, 1). The later pair has the smaller deflection, so ordering by deflection within a tie would fail too.

In the report test the loads are 100 to 600, but each displacement is 0.25, so swapped or repeated displacement columns print the same row. I use 0.125 * k, which runs from 0.125 to 0.75. These values are exact in binary, need no rounding at five decimals, and stay between 0.1 and 1 as 0.25 does, so the fixed form with five decimals should still apply. The expected fields then run from 0.12500 to 0.75000, each still 15 columns wide.

I considered leaving the straight-line cases in place and adding bent ones beside them, but they would keep comments that promise more than they check. The two-pair worked cases stay as they are, because two pairs have only one interval. No routine changes, and the new expectations follow from the documented rules, so a failure here would point to a real fault in the factor search or the report.

@@ -46,13 +46,18 @@
         {{{0, 0}, {0.1, 1}, {0.03, 0.5}}, 0.05, 0.5 + 0.5 * 0.02 / 0.07},
         {{{0, 0}, {0.1, 1}, {0.03, 0.5}}, 0.2, 0.5 + 0.5 * 0.17 / 0.07},
         {{{0, 0}, {0.1, 1}, {0.03, 0.5}}, -0.01, 0.5 * -0.01 / 0.03},
-        // The worked cases: the first interval, beyond the last pair, the
-        // newest pair sorted into place 2 and the second interval.
+        // The worked cases: the first interval and beyond the last pair.
         {{{0, 0}, {2.0, 1.0}}, 1.0, 0.5},
         {{{0, 0}, {2.0, 1.0}}, 3.0, 1.5},
-        {{{0, 0}, {2.0, 1.0}, {1.0, 0.5}}, 1.5, 0.75},
-        // Below every deflection: pairs 1 and 2 = (1, 0.5), (2, 1.0).
-        {{{2.0, 1.0}, {4.0, 2.0}, {1.0, 0.5}}, 0.5, 0.25},
+        // From here on no three pairs lie on one line, so that a wrong
+        // interval gives another factor. Newest pair sorted into place 2:
+        // (0, 0), (1, 0.25), (2, 1); the first interval, then the second.
+        {{{0, 0}, {2.0, 1.0}, {1.0, 0.25}}, 0.5, 0.125},
+        {{{0, 0}, {2.0, 1.0}, {1.0, 0.25}}, 1.5, 0.625},
+        // Between the inner two of four pairs: (0, 0), (1, 0.5), (2, 2), (4, 3).
+        {{{0, 0}, {2.0, 2.0}, {4.0, 3.0}, {1.0, 0.5}}, 1.5, 1.25},
+        // Below every deflection: pairs 1 and 2 = (1, 0.5), (2, 0.75).
+        {{{2.0, 0.75}, {4.0, 2.0}, {1.0, 0.5}}, 0.5, 0.375},
         // A newest pair of an equal factor goes after the older one: (1, 1),
         // (3, 1), (5, 2); T = 4 lies in (3, 1)-(5, 2).
         {{{1.0, 1.0}, {5.0, 2.0}, {3.0, 1.0}}, 4.0, 1.5},
@@ -70,14 +75,34 @@
     EXPECT_EQ(factor({{0.5, 1.0}, {0.5, 2.0}}, 0.7), 2.0);
     EXPECT_EQ(factor({{0.5, 1.0}, {0.5, 2.0}}, 0.2), 2.0);
 
-    // Pairs (k, k) for k = 1..20: the target 30 extrapolates from (19, 19), (20, 20).
+    // Pairs (k^2, k) for k = 1..20, on a curve so that each interval has its
+    // own slope: the target 439 extrapolates from (361, 19), (400, 20).
     Table2<double, 2, MAXHIST> h;
     int n = 0;
-    for (int k = 1; k <= 25; ++k) insert_history_pair(h, n, k, k);
+    for (int k = 1; k <= 25; ++k) insert_history_pair(h, n, k * k, k);
+    // Nor does a pair whose place is before the others push one out.
+    insert_history_pair(h, n, 0.25, 0.5);
     EXPECT_EQ(n, MAXHIST);
+    EXPECT_EQ(h(1, 1), 1.0);
+    EXPECT_EQ(h(2, 1), 1.0);
     EXPECT_EQ(h(2, MAXHIST), 20.0);
-    EXPECT_DOUBLE_EQ(TGTFAC(h, 40, 30.0), 30.0);
+    EXPECT_DOUBLE_EQ(TGTFAC(h, 40, 439.0), 21.0);
     EXPECT_DOUBLE_EQ(TGTFAC(h, -3, 30.0), 0.0);
+}
+
+// A pair joins the history at its place by factor, after the older pair of
+// the same factor even when its deflection is smaller.
+TEST(TargetFactor, HistoryInFactorOrder) {
+    const Pairs joined = {{2.0, 1.0}, {9.0, 3.0}, {1.0, 0.5}, {1.5, 1.0}, {4.0, 2.0}};
+    const Pairs ordered = {{1.0, 0.5}, {2.0, 1.0}, {1.5, 1.0}, {4.0, 2.0}, {9.0, 3.0}};
+    Table2<double, 2, MAXHIST> h;
+    int n = 0;
+    for (const auto& p : joined) insert_history_pair(h, n, p.first, p.second);
+    ASSERT_EQ(n, static_cast<int>(ordered.size()));
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(h(1, k), ordered[k - 1].first) << "pair " << k;
+        EXPECT_EQ(h(2, k), ordered[k - 1].second) << "pair " << k;
+    }
 }
 
 class PointReport : public ::testing::Test {
@@ -107,13 +132,16 @@
     PTFAC(1) = 0.5, PTFAC(2) = 1.0;  // two levels
     PTFAC(3) = 1.0, PTFAC(4) = 2.0;  // target deflection, degree of freedom 2
     CAPVEC load, disp;
-    for (int k = 1; k <= 6; ++k) load(k) = 100.0 * k, disp(k) = 0.25;
+    for (int k = 1; k <= 6; ++k) load(k) = 100.0 * k, disp(k) = 0.125 * k;
     ORIGWR(2, 3, 1, 0.5, 0.49, 0.5, PTFAC, load, disp);
     const std::string target =
         "       DISPLACEMENT Y,  TARGET =      0.50000 IN , COMPUTED =      0.49000 IN ";
-    // R15.5 of 100 k: 100.000 .. 600.000; of 0.25: 0.25000.
+    // R15.5 of 100 k: 100.000 .. 600.000; of 0.125 k: 0.12500 .. 0.75000.
     std::string lrow = "   LOAD", drow = "   DISP";
-    for (int k = 1; k <= 6; ++k) lrow += "        " + std::to_string(k) + "00.000", drow += "        0.25000";
+    for (int k = 1; k <= 6; ++k) {
+        lrow += "        " + std::to_string(k) + "00.000";
+        drow += "        0." + std::to_string(12500 * k);
+    }
     const std::vector<std::string> res = {target, lrow + " ", drow + " "};
     EXPECT_EQ(lines(RESFILE), res);
     const std::vector<std::string> sum = {"", "       N:    1  FACTOR :    0.5000", target, lrow + " ", drow + " "};
